Make the compressor and noise reduction cope better with values that are not finite numbers.

When a parameter is NaN or infinite, creation is refused without telling the code that reports the error which parameter was wrong. The refusal should stay an EEffectRefused, but its message should name the effect, each parameter at fault, what its value is, and the range it takes.

Samples need care too: a single infinite sample currently spoils the level measurement for the rest of the stream. It should no longer affect the frames after it. The bad sample itself need not be repaired, and results for finite input must stay exactly the same.

Two kinds of non-finite values reach these effects: parameters and samples. Both are handled poorly, though in different ways. A bad parameter is refused, but the refusal says too little. A bad sample is accepted, and an infinite one damages state that lives as long as the stream.

I start with the parameters. MakeCompressor passes Threshold, Rate and Mix to CheckFinite as a bare list of floats, and MakeNoiseReduction does the same with Threshold, Rate and RmsTime. CheckFinite therefore receives neither the name of the effect nor the names of the parameters, so whatever text it raises cannot contain them. Exception messages in this program are texts that a person reads, and someone who has edited a favourite by hand needs to know which value to correct.

The samples are the more serious half. FramePower takes the maximum of the squares in a frame, and the square of an infinite sample is infinite. In the compressor that value goes into power_, which is a running average. On the next finite frame the update computes infinity plus a negative infinity, which is NaN, and no later frame can bring a NaN average back to a number.

A mono example with Threshold -10, Rate 50 and a steady signal of 0.1 shows it. Before the bad sample, power_ is about 0.01, which is -20 dB, so target is 0 and gainDb_ is 0. The infinite sample makes power_ and level infinite, so target and gainDb_ become minus infinity. On the next frame, with its finite square of 0.01, power_ becomes NaN and the comparison with threshold_ is false, so target is 0. The update of gainDb_ then adds plus infinity to minus infinity, which gives NaN. The output factor is derived from gainDb_, so everything after that point is probably NaN as well.

In the noise reduction, the update of power_ has the same form and fails in the same way. After an infinite sample, the comparison p > power_ is false, so the falling factor is chosen, and the subtraction leads to NaN on the next finite frame. Comparisons with a NaN level are false, so the gate probably stays open from then on and the noise is no longer reduced. That is harder to notice than silence or garbage, because the output still sounds like the input.

The remedy belongs in the measurement, where both effects meet. I let a sample count with its square only when that square is at most the square of the largest finite float, and with 0 otherwise. Infinity fails that comparison and so does NaN. The bound is exact in a double, because the product of two 24-bit mantissas fits in 53 bits, so no finite sample is excluded by rounding. For finite samples std::max sees the same squares as before, and the results stay identical to the last bit.

NaN samples are in fact already left out today: std::max(p, x) returns its first argument when the comparison with x is false. Infinite samples now follow the rule that NaN follows by accident, and the rule becomes explicit. The alternative would be to hold power_ unchanged over a bad frame, but that would change what happens around a NaN sample and would need a branch in both loops. Counting 0 for one frame moves the averaged level only by one smoothing step.

With the example above, the infinite sample now counts as 0. At 44100 Hz the 10 ms average drops from 0.01 to about 0.00998, which is still far below -10 dB, so target and gainDb_ stay at 0. The next frame is measured normally. In a stereo frame where only the left channel is infinite, the right channel still sets the level, because each sample is judged on its own.

I do not replace the bad sample in the output. Choosing a substitute, whether silence or full scale, is a decision about the audio itself, and it would have to be made for every effect rather than for these two. Keeping the damage out of the state that carries over is the part that belongs here. I also do not refuse the stream with an exception, since one broken sample in a long recording should not stop the whole command.

For the parameter message I want the accepted range as well as the name, because a person who reads that Threshold is not a number next needs to know what to enter. The limits are at present literals inside the Clamp calls of the two constructors. Copying them into message texts would create a second set of numbers that could drift from the first. So each parameter gets one ParamRange with its name, limits and unit, and both the constructors and the messages read from it. The limits themselves are unchanged: -40 to 0 dB and 0 to 100 % for the compressor, and -96 to 10 dB, 1 to 100 % and 0 to 1000 ms for the noise reduction.

The check collects all faults before it throws, so two bad values are reported together. A noise reduction created with a NaN Threshold and an infinite RmsTime gives "Noise Reduction: Threshold is not a number (it takes -96 to 10 dB); RmsTime is plus infinity (it takes 0 to 1000 ms)". Under the present lines the same call can only say something general. A finite value outside its range, such as a Threshold of 20, still passes the check and is clamped as before.

I could instead extend CheckFinite to take names, but it is shared by the other effects and declared in a common header, so its signature is not mine to alter here. A local check is enough. It raises the same EEffectRefused, so callers that catch that type go on working, and it still runs before the processor is constructed, so the order relative to the format check does not change. Only the message text differs, and it is worth checking that no test compares the old text literally.

The cost in the sample loop is one comparison and a select per sample. I compare the square with a constant instead of calling std::isfinite on the sample, because the loops otherwise stay in plain double arithmetic and the compiler can probably turn the select into a mask. The effects' ranges are only read when an effect is created, so they add nothing per frame.

Tests should pin three things. Refusals should be checked for the type and for the message, including one with two faulty parameters and one with minus infinity. A stream with a single infinite sample should give finite output for every other frame, and a loud passage after it should still be compressed, or quiet noise still reduced. Finally, the existing comparisons of finite signals should hold without any new tolerance, since the arithmetic for them is unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/fastmath.h"
@@ -16,10 +19,66 @@
     return Ms > 0 ? 1 - std::exp(-1000.0 / (Ms * Rate)) : 1.0;
 }
 
-// The loudest channel's square of one frame.
+// One parameter: its name and unit as error messages give them, and the
+// limits a finite value is clamped to.
+struct ParamRange {
+    const wchar_t* Name;
+    int Low, High;
+    const wchar_t* Unit;
+
+    double Limit(float Value) const { return Clamp(Value, Low, High); }
+};
+
+constexpr ParamRange kCompressorThreshold{L"Threshold", -40, 0, L"dB"};
+constexpr ParamRange kCompressorRate{L"Rate", 0, 100, L"%"};
+constexpr ParamRange kCompressorMix{L"Mix", 0, 100, L"%"};
+
+constexpr ParamRange kReductionThreshold{L"Threshold", -96, 10, L"dB"};
+constexpr ParamRange kReductionRate{L"Rate", 1, 100, L"%"};
+constexpr ParamRange kReductionRmsTime{L"RmsTime", 0, 1000, L"ms"};
+
+// A parameter together with the value it was given.
+struct GivenParam {
+    const ParamRange& Range;
+    float Value;
+};
+
+// What a value that is not a finite number is, in the words of a message.
+const wchar_t* NonFiniteText(float Value) {
+    if (std::isnan(Value)) return L"not a number";
+    return Value > 0 ? L"plus infinity" : L"minus infinity";
+}
+
+// Raises EEffectRefused unless every value is a finite number. The message
+// names the effect and every parameter at fault, as in
+//   "Noise Reduction: Rate is not a number (it takes 1 to 100 %)"
+void CheckParams(const wchar_t* Effect, std::initializer_list<GivenParam> Params) {
+    std::wstring faults;
+    for (const GivenParam& p : Params) {
+        if (std::isfinite(p.Value)) continue;
+        if (!faults.empty()) faults += L"; ";
+        faults += Format(L"%s is %s (it takes %d to %d %s)",
+                         {p.Range.Name, NonFiniteText(p.Value), p.Range.Low, p.Range.High,
+                          p.Range.Unit});
+    }
+    if (!faults.empty()) throw EEffectRefused(std::wstring(Effect) + L": " + faults);
+}
+
+// The square of the largest finite sample, exact in a double.
+constexpr double kGreatestPower =
+    double(std::numeric_limits<float>::max()) * std::numeric_limits<float>::max();
+
+// One sample's square as the level counts it: 0 for an infinite sample or a
+// NaN, which would otherwise stay in the running averages for good.
+inline double SamplePower(float Sample) {
+    const double square = double(Sample) * Sample;
+    return square <= kGreatestPower ? square : 0.0;
+}
+
+// The loudest channel's square of one frame; always finite.
 inline double FramePower(const float* Frame, std::size_t Channels) {
     double p = 0;
-    for (std::size_t c = 0; c < Channels; ++c) p = std::max(p, double(Frame[c]) * Frame[c]);
+    for (std::size_t c = 0; c < Channels; ++c) p = std::max(p, SamplePower(Frame[c]));
     return p;
 }
 
@@ -32,8 +91,9 @@
 class CompressorProcessor final : public InPlaceProcessor {
 public:
     CompressorProcessor(const AudioFormat& Format, const CompressorParams& Params)
-        : InPlaceProcessor(Format), threshold_(Clamp(Params.Threshold, -40, 0)),
-          rate_(Clamp(Params.Rate, 0, 100) / 100), mix_(Clamp(Params.Mix, 0, 100) / 100),
+        : InPlaceProcessor(Format), threshold_(kCompressorThreshold.Limit(Params.Threshold)),
+          rate_(kCompressorRate.Limit(Params.Rate) / 100),
+          mix_(kCompressorMix.Limit(Params.Mix) / 100),
           rms_(Smoothing(10, Rate())), attack_(Smoothing(5, Rate())),
           release_(Smoothing(100, Rate())) {}
 
@@ -42,6 +102,8 @@
         const std::size_t nch = Channels();
         for (std::size_t n = 0; n < Frames; ++n) {
             float* f = Data + n * nch;
+            // power_ and gainDb_ carry over to every later frame; they stay
+            // finite whatever the samples are, as FramePower is.
             power_ += rms_ * (FramePower(f, nch) - power_);
             const double level = PowerDb(power_);
             const double target = level > threshold_ ? -(level - threshold_) * rate_ : 0.0;
@@ -61,13 +123,13 @@
 class NoiseReductionProcessor final : public Processor {
 public:
     NoiseReductionProcessor(const AudioFormat& Format, const NoiseReductionParams& Params)
-        : Processor(Format), threshold_(Clamp(Params.Threshold, -96, 10)),
+        : Processor(Format), threshold_(kReductionThreshold.Limit(Params.Threshold)),
           rise_(Smoothing(kRiseMs, Rate())), fall_(Smoothing(kFallMs, Rate())),
-          close_(Smoothing(Clamp(Params.RmsTime, 0, 1000), Rate())),
+          close_(Smoothing(kReductionRmsTime.Limit(Params.RmsTime), Rate())),
           open_(Smoothing(kRiseMs, Rate())),
           lookAhead_(std::size_t(std::lround(kLookAheadMs * Rate() / 1000))),
           held_(lookAhead_ * Channels(), 0.0f) {
-        const double rate = Clamp(Params.Rate, 1, 100) / 100;
+        const double rate = kReductionRate.Limit(Params.Rate) / 100;
         floorDb_ = rate < 1 ? std::max(-120.0, 20 * std::log10(1 - rate)) : -120.0;
         // The level at the threshold, a little above it so that every level
         // whose dB value is below the threshold lies below it too.
@@ -88,6 +150,8 @@
         const double level[2] = {fall_, rise_}, gain[2] = {open_, close_};
         for (std::size_t n = 0; n < Frames; ++n, ++position_) {
             const float* f = In + n * nch;
+            // Finite whatever the samples are, so that power_ stays finite
+            // and the gate goes on working after a damaged sample.
             const double p = FramePower(f, nch);
             power_ += level[p > power_] * (p - power_);
             // The gain meets the frame that entered lookAhead_ frames ago, so
@@ -148,13 +212,17 @@
 
 std::unique_ptr<Processor> MakeCompressor(const AudioFormat& Format,
                                           const CompressorParams& Params) {
-    CheckFinite({Params.Threshold, Params.Rate, Params.Mix});
+    CheckParams(L"Dynamic Range Compressor", {{kCompressorThreshold, Params.Threshold},
+                                              {kCompressorRate, Params.Rate},
+                                              {kCompressorMix, Params.Mix}});
     return std::make_unique<CompressorProcessor>(Format, Params);
 }
 
 std::unique_ptr<Processor> MakeNoiseReduction(const AudioFormat& Format,
                                               const NoiseReductionParams& Params) {
-    CheckFinite({Params.Threshold, Params.Rate, Params.RmsTime});
+    CheckParams(L"Noise Reduction", {{kReductionThreshold, Params.Threshold},
+                                     {kReductionRate, Params.Rate},
+                                     {kReductionRmsTime, Params.RmsTime}});
     return std::make_unique<NoiseReductionProcessor>(Format, Params);
 }
 
